A kerning class that covers a run of consecutive characters must name every code point separately, because a member such as `$41-$5A` is reported as an invalid unicode value. Let a member give an inclusive range in that form and take in the glyphs the font has there, skipping code points without a glyph. Reversed ranges and ranges beyond U+10FFFF should still be reported as invalid. This keeps class files short and readable.

A member that begins with `$` goes to `HexCodePoint` without its first character, and that function returns false at the first character that is not a hexadecimal digit. For `$41-$5A` it receives `41-$5A` and fails at the hyphen, so `AddClass` calls `Error` with the "Invalid unicode value" text. If loading continues after that, `named` is still false, and when the range is the first member the loop breaks and ignores the members after it. There is simply no notation for a run of code points, although alphabets are an obvious thing to group for kerning.

I keep `HexCodePoint` as the parser for one number and put a small function on top of it that yields a first and a last code point. A plain `$41` yields 0x41 for both, so one lookup loop serves single characters, single code points and ranges. Expanding the range into separate member strings before the loop would also work, but it would shift the index `i`, on which the first-member rule depends, and an error message would no longer quote what the user wrote. I require `$` on both ends so that each end looks like an ordinary code point member.

Take `$41-$44` as the only member, in a font that has glyphs for 0x41, 0x42 and 0x44 but not for 0x43. Today it produces the error and contributes no glyph. With the range understood, the loop looks up four code points, adds three glyphs in ascending order and passes over 0x43 silently, just as a single `$43` without a glyph raises no error today. `named` becomes true as soon as one code point leads to a glyph, so a range in first place ends the reading only when the font has nothing in it. The `held` set still prevents repeats, so `A,$41-$44` adds the glyph of `A` once.

A range must not run backwards, and it must stay between 0 and 0x10FFFF. That rejects `$5A-$41` with the existing message, and it also bounds the number of lookups one member can cause. I do not apply this limit to a single `$hex`, because that would change which values are accepted today. This leaves one trap: `$7FFFFFFF` probably parses to the largest `int32_t`, and incrementing a 32-bit counter past it would overflow. The loop therefore counts in `int64_t` and converts back for `GlyphByCodepoint`.

One change callers can notice is that strict loading no longer throws for a well-formed range. Tests should pin the glyph order, a gap in the middle, overlap with a single member and a range with equal ends. They should also check that `$5A-$41`, `$41-`, `$41-5A` and `$41-$110000` still raise the invalid value message in strict mode, and that `$7FFFFFFF` alone finishes after one lookup.

@@ -141,6 +141,22 @@
     return true;
 }
 
+// The ends of the range "$hex-$hex", both included, or the one code point of "$hex" as both ends;
+// false for anything else. A range must not run backwards and must stay within Unicode, which also
+// bounds the number of lookups one member can cause.
+bool HexCodePointRange(const QString& aMember, int32_t& aFirst, int32_t& aLast) {
+    const qsizetype dash = aMember.indexOf(u'-');
+    if (dash < 0) {
+        if (!HexCodePoint(aMember.mid(1), aFirst)) return false;
+        aLast = aFirst;
+        return true;
+    }
+    const QString end = aMember.mid(dash + 1);
+    if (!end.startsWith(u'$')) return false;
+    if (!HexCodePoint(aMember.mid(1, dash - 1), aFirst) || !HexCodePoint(end.mid(1), aLast)) return false;
+    return aFirst >= 0 && aFirst <= aLast && aLast <= 0x10FFFF;
+}
+
 } // namespace
 
 void TFontKerningClasses::AddClass(const QString& aName, TFontKernDirection aDirection, const QString& aMembers) {
@@ -158,15 +174,16 @@
             continue;
         }
         bool named = false;
-        int32_t codePoint = -1;
+        int32_t firstCodePoint = -1;
+        int32_t lastCodePoint = -1;
         bool isCodePoint = false;
         // The length is tested first, so a lone "$", "@" or digit stands for that character
         // itself.
         if (member.size() == 1) {
-            codePoint = member.at(0).unicode();
+            firstCodePoint = lastCodePoint = member.at(0).unicode();
             isCodePoint = true;
         } else if (member.at(0) == u'$') {
-            if (HexCodePoint(member.mid(1), codePoint))
+            if (HexCodePointRange(member, firstCodePoint, lastCodePoint))
                 isCodePoint = true;
             else
                 Error(Format(QStringLiteral("Invalid unicode value \"%s\" on line %d"), {member, fLineNumber}));
@@ -181,10 +198,13 @@
             continue;  // a word of its own: not a member
         }
         if (isCodePoint) {
-            TGlyphContainer* glyph = nullptr;
-            if (fFontContainer->GlyphByCodepoint(codePoint, glyph) && glyph) {
-                named = true;
-                if (held.insert(glyph).second) kerningClass->Glyphs().Add(glyph);
+            // Counted in 64 bits, because a single "$7FFFFFFF" may end at the largest int32_t.
+            for (int64_t codePoint = firstCodePoint; codePoint <= lastCodePoint; ++codePoint) {
+                TGlyphContainer* glyph = nullptr;
+                if (fFontContainer->GlyphByCodepoint(static_cast<int32_t>(codePoint), glyph) && glyph) {
+                    named = true;
+                    if (held.insert(glyph).second) kerningClass->Glyphs().Add(glyph);
+                }
             }
         }
         // A first member that leads to no glyph or class ends the reading, and the class, still
